UsKeyboardLayout::keyName gives a key without a listed name a name such as "Key96", but keyFromName rejects it, so an input script cannot use the name the layout itself reports. Names of this form should be accepted for codes 1 to 255, ignoring case.

The two directions of the name mapping do not agree. The comment on keyName says that a key with no listed name falls back to "Key" and its decimal code. For VK_NUMPAD0, which is 0x60, that name is "Key96". When keyFromName gets "Key96", it reaches the loop over namedKeys, finds no match with equalsIgnoringCase and returns std::nullopt. The input script code calls keyFromName to turn a name into a key, so a script probably has no way to press a numpad digit by name, although the layout has a name for it.

I could list the numpad keys in namedKeys instead. That would change what keyName returns for them, and any other unlisted code would still have a name that cannot be read back. Parsing the fallback form covers these codes together and leaves the results of keyName alone. I put the parsing in a helper next to equalsIgnoringCase and call it only after the namedKeys loop, so a listed name still wins. The "Key" prefix goes through equalsIgnoringCase too, because the header promises that keyFromName ignores case, and "pagedown" is already expected to give VK_NEXT.

The digits need limits. I accept one to three of them, so std::stoi cannot overflow, and then require a value from 1 to 255. Zero is not a virtual-key code, and the key state table has 256 entries, so a larger code could not stand for a real key. The consequence is that "Key0" and "Key256" still give std::nullopt, as do "Key" alone and "Key9x". A code that also has a proper name is accepted as well: "Key65" gives 65, the code of 'A'. I see no harm in that, and rejecting it would need an extra check against keyName.

With the present code, "Key96" and "key47" both give std::nullopt. With the new code they give 96, which is VK_NUMPAD0, and 47, which is VK_HELP. A test should pass keyName(VK_NUMPAD0) through keyFromName and expect the same code back. It should also pin the lower-case form, both ends of the range, and the rejected names "Key", "Key0", "Key256" and "Key9x". The comment on keyName should mention the way back and its range.

@@ -58,6 +58,18 @@
                                                [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Reads the name that keyName falls back to, "Key" and a decimal code: "Key96" gives 96. At most
+// three digits, so that a long number cannot overflow the conversion; 0 and codes above 255 are
+// no virtual keys.
+std::optional<unsigned> codeFromFallbackName(const std::string& name) {
+    if (name.size() < 4 || name.size() > 6 || !equalsIgnoringCase(name.substr(0, 3), "Key")) return std::nullopt;
+    if (!std::all_of(name.begin() + 3, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    int code = std::stoi(name.substr(3));
+    if (code < 1 || code > 255) return std::nullopt;
+    return static_cast<unsigned>(code);
+}
+
 }  // namespace
 
 // A letter's key code is its uppercase ASCII code, so 'q' gives key 'Q' without Shift and 'Q'
@@ -116,7 +128,8 @@
     }
 }
 
-// A key with no listed name falls back to "Key" and its decimal code.
+// A key with no listed name falls back to "Key" and its decimal code, which keyFromName reads
+// back for the codes 1 to 255.
 std::string UsKeyboardLayout::keyName(unsigned vk) const {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
     if (vk >= VK_F1 && vk <= VK_F12) return "F" + std::to_string(vk - VK_F1 + 1);
@@ -149,7 +162,7 @@
     }
     for (const auto& k : namedKeys)
         if (equalsIgnoringCase(name, k.name)) return k.vk;
-    return std::nullopt;
+    return codeFromFallbackName(name);
 }
 
 }  // namespace lindora
